Removals from the task list should wait only while a playlist's finish function is using the positions it was given. Today they wait during every analysis completion, including the time spent making work folders and writing descriptions. They also wait for single-video analyses, which report an id and no position. A removed task therefore stays in DownloaderingList() longer than anything needs it to, even for a caller that removes it inside its own completion. Playlist positions must stay valid until the finish function returns, and ids, titles and task order must stay as they are.

The list of tasks has one delicate promise: a playlist's finish function receives positions in DownloaderingList(), and those positions must keep naming the same tasks until it returns. HeldPositions keeps that promise by counting holders in gPositionsHeld, while removals are collected in gRemovalsHeld. The mechanism is sound, but it covers much more than the promise asks for.

Both completion lambdas construct `held` as their first statement, before makeTasks() runs. makeTasks() is the slow part, because it gives each video a work folder and a description on disk. For a long playlist or a slow file system that can take a while, and throughout it no position of this analysis exists yet. Any removal asked for in that window is parked anyway.

The single-video lambda has less reason still to hold anything. Its completion gets an optional task id, never a position. The hold exists there only because makeTasks() returns positions, so the lambda has to copy the list through DownloaderingList(), look up positions.first() and read taskID from the result. The position is an internal detour, and the hold protects the detour. Nothing the caller receives depends on it.

The effect is visible to callers. Take a list holding tasks A and B, and a single-video analysis that makes C. If the completion calls removeTask(A) and then reads DownloaderingList(), the present code gives A, B and C, because A's removal is parked until the lambda ends. With the hold gone from that lambda, the same calls give B and C. The second answer is what someone who has just removed A expects.

A playlist shows the other half. Start again with A and B, and analyse a playlist of two videos, C and D. If A is removed from another thread while the folders are being made, the present code keeps A listed, appends C and D at positions 2 and 3, and drops A only after the finish returns. Under the new code A goes at once, C and D are appended behind B, and the finish gets positions 1 and 2. Both pairs of positions are correct for their list, but only the second list is free of a task that has already been removed.

The cause is that makeTasks() does two jobs: it prepares tasks on disk, and it lists them. I separate the two. makeTasks() returns the tasks it made, in the order of the analysis, and touches gTasks no longer. Listing moves to appendListedLocked(), which appends under a lock the caller already holds and returns the positions taken. Its loop is the one that closes makeTasks() today, so the tasks of one analysis still take consecutive positions.

For a playlist, the append and the start of the hold have to be a single step. If I appended first and constructed the holder afterwards, a removal could slip in between and shift positions that had already been worked out. So the HeldPositions constructor takes the made tasks, appends them and increments gPositionsHeld under one lock of gListMutex, and the object carries the positions. A holder then cannot exist without the positions it protects, and the positions reach the finish only through a living holder.

I considered simply moving the existing `held` declaration below the makeTasks() call. That would open exactly the gap just described, since makeTasks() would have released the mutex before the holder took it. Holding gListMutex across makeTasks() would close the gap, but would make every reader of the list wait for the disk. Passing tasks instead of positions to the finish would remove the need for a hold altogether, but PlaylistFinish is a public type that callers already use, so it has to stay.

An analysis that fails, or whose videos all fail to get a folder or a description, hands an empty list to the finish. There is no position to protect then, so the constructor returns before it counts itself. The destructor has to mirror that precisely: it checks positions_.isEmpty() and leaves gPositionsHeld alone. If only one side had the check, the counter would drift, and removals would either be parked for good or be applied under a live holder. Because positions_ is filled exactly when the counter is incremented, one condition serves both ends.

Overlapping holders behave as before. If two finishes overlap, the first destructor lowers the count to 1 and returns, and the second applies everything parked. A playlist that appends while another holder lives computes its positions on a list that still contains the parked entries. Those entries cannot leave until the last holder ends, so its positions are safe too. A single-video append during a hold only adds at the end, which shifts nothing.

One detail in the destructor is worth keeping as it stands. `removed` is declared before the lock guard, so it is destroyed after gListMutex is released. If a parked entry is the last reference to its task, the task and whatever handlers are bound to it are then destroyed outside the mutex. I keep that order and write the reason beside it, since swapping the two declarations would look harmless.

In the single-video lambda the id now comes straight from made.first()->taskID. This is safer than a lookup by position without a hold: another thread could take the task, or one before it, out of the list right after the append, and value() could then return a different task or a null pointer. `made` keeps its own reference, so the id is right whatever happens to the list. The task is still listed before the completion runs, so a completion that searches DownloaderingList() for its id finds it as it does now.

Several comments describe the wider hold, or the listing inside makeTasks(), and would become false: the overview at the top, the one above gPositionsHeld, the one above makeTasks() and the one above removeTask(). Those about the hold need to speak of a playlist's finish rather than of any analysis. The public signatures stay the same, and the finish still gets an empty title when the analysis failed. The only difference a caller can notice is that some removals show in DownloaderingList() earlier.

Tests should pin both sides. In a single-video completion, removing an earlier task and reading the list must show it gone immediately. In a playlist's finish, removing an earlier task must leave every given position naming the same task until the finish returns, and the removed task must be absent afterwards. A third case should have a finish that receives no positions remove a listed task and see it gone at once, then check that a later playlist still parks removals, which proves the counter is balanced.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of analysed tasks and forwards the download controls to DownloadScheduler and the
  * analyses to LinkAnalysis. An analysis's completion runs makeTasks(), which gives each analysed
- * video a work folder and its own description on disk, then appends the tasks to gTasks and
- * returns their positions. A HeldPositions lives across that completion, so removeTask() calls
- * made meanwhile are parked in gRemovalsHeld and applied when the last holder ends, keeping the
- * handed-out positions valid.
+ * video a work folder and its own description on disk. The new tasks are then appended to gTasks:
+ * a single video's at once, a playlist's by a HeldPositions, which lives until the finish function
+ * has returned. removeTask() calls made while one lives are parked in gRemovalsHeld and applied
+ * when the last holder ends, keeping the handed-out positions valid; at any other time the entry
+ * goes at once.
  */
 #include "DownloaderService.h"
 
@@ -29,10 +30,22 @@
 // is held.
 std::mutex gListMutex;
 QList<std::shared_ptr<DownloaderInfo>> gTasks;  // guarded by gListMutex
-// While an analysis hands over positions in gTasks (makeTasks() until its completion has returned), removals
-// wait, so that no position shifts under it. Both guarded by gListMutex.
+// While a playlist's finish uses the positions of its tasks in gTasks, removals wait, so that no position
+// shifts under it. Both guarded by gListMutex.
 int gPositionsHeld = 0;
 QList<std::shared_ptr<DownloaderInfo>> gRemovalsHeld;
+
+// Appends the tasks of one analysis and gives their positions, each the list's size just before its
+// append; the caller holds gListMutex throughout, so the positions are consecutive.
+QList<int> appendListedLocked(const QList<std::shared_ptr<DownloaderInfo>>& made) {
+  QList<int> positions;
+  positions.reserve(made.size());
+  for (const auto& info : made) {
+    positions << static_cast<int>(gTasks.size());
+    gTasks << info;
+  }
+  return positions;
+}
 
 // Drops every entry pointing to this same task object; the caller holds gListMutex. A task not
 // listed, or removed twice, changes nothing.
@@ -40,17 +53,22 @@
   gTasks.removeIf([&info](const std::shared_ptr<DownloaderInfo>& listed) { return listed == info; });
 }
 
-// Holds the positions of gTasks for as long as it lives; the removals asked for meanwhile are made at its
-// end.
+// Lists the tasks of a playlist and holds the positions of gTasks for as long as it lives; the removals
+// asked for meanwhile are made at its end. Without tasks there is no position to keep: it holds nothing.
 class HeldPositions {
  public:
-  // Counts holders, so completions of analyses that overlap keep positions held until the last one
-  // ends.
-  HeldPositions() {
+  // The append and the hold are one step under the lock, so no removal comes between them. Holders
+  // are counted: finishes that overlap keep positions held until the last one ends.
+  explicit HeldPositions(const QList<std::shared_ptr<DownloaderInfo>>& made) {
+    if (made.isEmpty()) return;
     std::lock_guard lock(gListMutex);
+    positions_ = appendListedLocked(made);
     ++gPositionsHeld;
   }
   ~HeldPositions() {
+    // Not counted by the constructor either.
+    if (positions_.isEmpty()) return;
+    // Declared before the lock: a task whose last reference is here is destroyed once it is released.
     QList<std::shared_ptr<DownloaderInfo>> removed;
     std::lock_guard lock(gListMutex);
     // Only the last holder applies the parked removals; an earlier one leaves them parked.
@@ -60,6 +78,12 @@
   }
   HeldPositions(const HeldPositions&) = delete;
   HeldPositions& operator=(const HeldPositions&) = delete;
+
+  // Where the tasks given to the constructor are listed, in their order.
+  const QList<int>& positions() const { return positions_; }
+
+ private:
+  QList<int> positions_;
 };
 
 std::mutex gPathMutex;
@@ -97,9 +121,10 @@
   return own;
 }
 
-// Turns analysed videos into listed tasks, each with its work folder and its description on disk; gives
-// the position of the first. Videos whose folder or description cannot be written are left out.
-QList<int> makeTasks(const Fetchora::AnalysisMapping::Result& result) {
+// Turns analysed videos into tasks, each with its work folder and its description on disk, in the
+// analysis's order. Videos whose folder or description cannot be written are left out. The tasks are not
+// listed yet: that is the caller's step, so that no removal waits for this work on disk.
+QList<std::shared_ptr<DownloaderInfo>> makeTasks(const Fetchora::AnalysisMapping::Result& result) {
   const QUrl saveURL = DownloaderService::DownloadSavePath();
   const QString saveFolder = Fetchora::localPath(saveURL);
   QList<std::shared_ptr<DownloaderInfo>> made;
@@ -134,15 +159,7 @@
     info->state = DownloaderTaskState::created;
     made << info;
   }
-  QList<int> positions;
-  // All made tasks are appended under one hold of the lock, so they take consecutive positions,
-  // each the list's size just before its append.
-  std::lock_guard lock(gListMutex);
-  for (const auto& info : made) {
-    positions << static_cast<int>(gTasks.size());
-    gTasks << info;
-  }
-  return positions;
+  return made;
 }
 
 }  // namespace
@@ -194,16 +211,18 @@
   Fetchora::LinkAnalysis::start(
       {url, false, std::move(analysisFunction), std::move(toolEnded), std::move(serverWait)},
       [completion = std::move(completion)](bool ok, const Fetchora::AnalysisMapping::Result& result) {
-        // Held from before makeTasks() until the completion returns, so the first position read
-        // below still names its task.
-        const HeldPositions held;
         std::optional<qint64> id;
         if (ok) {
-          const QList<int> positions = makeTasks(result);
-          if (!positions.isEmpty()) {
+          const QList<std::shared_ptr<DownloaderInfo>> made = makeTasks(result);
+          if (!made.isEmpty()) {
+            {
+              // The completion gets an id and no position, so none is held.
+              std::lock_guard lock(gListMutex);
+              appendListedLocked(made);
+            }
             // Only the first made task's id is reported; with none made, or a failed analysis, the
             // completion gets no id.
-            id = DownloaderingList().value(positions.first())->taskID;
+            id = made.first()->taskID;
           }
         }
         if (completion) {
@@ -218,22 +237,17 @@
   Fetchora::LinkAnalysis::start(
       {url, true, std::move(analysisFunction), nullptr, std::move(serverWait)},
       [finish = std::move(finishFunction)](bool ok, const Fetchora::AnalysisMapping::Result& result) {
-        // The finish reads the tasks at these positions.
-        const HeldPositions held;
-        QList<int> positions;
-        QString title;
-        if (ok) {
-          positions = makeTasks(result);
-          title = result.playlistTitle;
-        }
+        // The finish reads the tasks at these positions: they are held from the moment the tasks are
+        // listed, once all of them are made, until it has returned.
+        const HeldPositions held(ok ? makeTasks(result) : QList<std::shared_ptr<DownloaderInfo>>{});
         if (finish) {
-          finish(positions, title);
+          finish(held.positions(), ok ? result.playlistTitle : QString());
         }
       });
 }
 
 // The download stops first, with no stopped callback; the list entry then goes at once, or is
-// parked while an analysis's completion holds positions.
+// parked while a playlist's finish holds positions.
 void DownloaderService::removeTask(const std::shared_ptr<DownloaderInfo>& info) {
   if (!info) {
     return;
